The alias index tests promise more than they check. The case named for ordering by value and then text never has two texts under one value, so the text half is untested. Filing is checked with a single alias and mostly by counts, so a part that files a later alias under the wrong position goes unnoticed. Shared trigrams are a source of hits too, yet no check depends on them, and the initials cases only count hits. The tests should pin down all of this, so that a regression in filing or ordering makes them fail.

The weakness is in what these tests prove, not in the index itself. The opening comment says that an alias is filed under one position shared by all parts, and that hits come back ordered by value and then text. Several assertions would still hold if either statement were broken, so I want the expectations to carry the claims that the comments and test names already make.

The ordering case is the clearest example. Value 5 owns "NYC" and "nyc", which fold to one text, and every other value owns exactly one text as well. The search for "ny" with bound 1 expects nyx/1, ny/2, nyc/5, ny/7, ny/9, in which no value repeats. A search that sorted by value alone would satisfy that list, so the second half of the test's name is never exercised.

I fix that by filing "nya" for value 5 after "nyx". It takes position 6 and is one insertion away from "ny", just as "nyc" is. The bound 1 search must now give nyx/1, ny/2, nya/5, nyc/5, ny/7, ny/9. Because "nyc" is filed first and "nya" last, returning value 5's texts in insertion order gives the wrong sequence and fails. The bound 0 searches for "nyc" and "ny" keep their expectations, since "nya" is neither text, and its trigram set differs from theirs, which rules it out at similarity 1.0.

The filing test has a similar blind spot. Only "Big Apple" takes a position, so the only position in use is 0, and the BK-tree, trigram and initialism parts are checked by size alone. A part that always reported position 0, or that stored some other text, would pass. With "Empire City" filed for value 8, positions 0 and 1 are both in use, and I compare each part's texts with the full expected list. An equal list implies an equal count, so the trigram and initialism size checks lose nothing, and I keep the node count of the tree at its new value of 2.

Matching texts do not prove that a part reports the right position, so the second alias also needs searches of its own. "empir city" with bound 1 and similarity 0.99 is one deletion away from "empire city" and must return it with value 8. "ec" with bound 0 can only match through the initials and must return the same pair. If either lookup mixed up positions, the answer would carry "big apple" and 3 instead.

Trigrams are the source of hits that the tests leave out. The header of the index lists them beside the exact map, the BK-tree and the initialism index, yet the opening comment here names only exact text, edit distance and initials. The one loose similarity in the filing test, 0.3, goes with the query "big apple", which the exact map finds anyway. I therefore want queries that no other source can answer, and the opening comment should name shared trigrams as well.

Swapping the words of an alias gives such a query. "apple big" is not the stored text, bound 0 rules out the BK-tree, and its acronym keys should not include "ba". Framed by two spaces on each side, "big apple" and "apple big" have 11 distinct byte trigrams each and share 8, so their similarity is 8 / 14, about 0.571. At 0.5 the alias must be found, and at 0.6 the result must be empty. The second check also confirms that the hit at 0.5 comes from trigrams and not from another source.

"empire city" and "city empire" have 13 trigrams each and share 10, which gives 10 / 16. That is exactly 0.625 and has an exact binary representation, so it can test the threshold itself. The trigram search keeps similarities of at least the minimum, so 0.625 must find the alias and 0.63 must not. I keep these checks in a test of their own, because a failure there then points straight at the trigram part.

The loop over number spellings compares only result sizes, so a hit with the wrong text or value would count as correct. I build the expected pair from the folded alias and value 1 and compare whole results, with an empty list where initials must not match. For "Isgorto Never XIII" with the value "isgorto never 13", the query "in" still has to return nothing, while with no value given it has to return "isgorto never xiii" with 1. After those checks, each round files "green valley" for value 2 and looks up "gv". An alias without initials must still occupy its position in the initialism part, and this shows that the next alias is not shifted by it.

I considered putting the extra aliases into a shared fixture, but each test reads more easily when its positions and values stand next to its expectations. I also leave the damaged-snapshot case alone, because its two equal aliases already give the missing value a position that the query reaches. These are changes to tests only, so the index behaves as before, and all of the new expectations follow from its documented contract.

@@ -1,10 +1,10 @@
 /*
  * Checks that insert_alias folds each alias and files it under one position shared by the term
  * list, the value list, the exact map and the BK-tree, trigram and initialism parts. It also
- * checks that search_alias_index finds aliases by exact text, edit distance or initials, returning
- * one hit per text and value, ordered by value and then text. Further cases cover aliases that
- * only write a number of their value another way and so give no initials, an empty index, and a
- * value list shorter than the term list.
+ * checks that search_alias_index finds aliases by exact text, edit distance, shared trigrams or
+ * initials, returning one hit per text and value, ordered by value and then text. Further cases
+ * cover aliases that only write a number of their value another way and so give no initials, an
+ * empty index, and a value list shorter than the term list.
  */
 #include "index/alias_index.h"
 
@@ -24,12 +24,16 @@
   AliasIndex index = new_alias_index();
   insert_alias(index, 3, "!!!");  // folds to nothing: no position used
   insert_alias(index, 3, "Big Apple");
-  EXPECT_EQ(index.terms, (std::vector<std::string>{"big apple"}));
-  EXPECT_EQ(index.value_ids, (std::vector<std::uint32_t>{3}));
-  EXPECT_EQ(index.exact, (TermIdMap{{"big apple", {0}}}));
-  EXPECT_EQ(index.bk_tree.nodes.size(), 1u);
-  EXPECT_EQ(index.trigram.terms.size(), 1u);
-  EXPECT_EQ(index.initialism.terms.size(), 1u);
+  insert_alias(index, 8, "Empire City");
+  const std::vector<std::string> texts = {"big apple", "empire city"};
+  EXPECT_EQ(index.terms, texts);
+  EXPECT_EQ(index.value_ids, (std::vector<std::uint32_t>{3, 8}));
+  EXPECT_EQ(index.exact, (TermIdMap{{"big apple", {0}}, {"empire city", {1}}}));
+  // Every part holds the same texts at the same positions, not merely as many of them.
+  EXPECT_EQ(index.bk_tree.nodes.size(), 2u);
+  EXPECT_EQ(index.bk_tree.terms, texts);
+  EXPECT_EQ(index.trigram.terms, texts);
+  EXPECT_EQ(index.initialism.terms, texts);
   // In these cases the third argument acts as an edit-distance bound: 'big aple' is one deletion
   // away and is found with 2, while 'pig aple' with 0 is not.
   EXPECT_EQ(search_alias_index(index, "big apple", 2, 0.3), (Hits{{"big apple", 3}}));
@@ -37,6 +41,22 @@
   EXPECT_TRUE(search_alias_index(index, "pig aple", 0, 0.99).empty());
   // The initialism part: 'ba' spells the initials of 'big apple'.
   EXPECT_EQ(search_alias_index(index, "ba", 0, 1.0), (Hits{{"big apple", 3}}));
+  // The second alias answers with its own text and value, by edit distance and by initials.
+  EXPECT_EQ(search_alias_index(index, "empir city", 1, 0.99), (Hits{{"empire city", 8}}));
+  EXPECT_EQ(search_alias_index(index, "ec", 0, 1.0), (Hits{{"empire city", 8}}));
+}
+
+TEST(AliasIndex, SharedTrigramsAloneFindAnAlias) {
+  AliasIndex index = new_alias_index();
+  insert_alias(index, 3, "Big Apple");
+  insert_alias(index, 8, "Empire City");
+  // With its words swapped an alias is neither the exact text nor within distance 0. 'big apple'
+  // and 'apple big' have 11 trigrams each and share 8: a similarity of 8 / 14, about 0.571.
+  EXPECT_EQ(search_alias_index(index, "apple big", 0, 0.5), (Hits{{"big apple", 3}}));
+  EXPECT_TRUE(search_alias_index(index, "apple big", 0, 0.6).empty());
+  // 'empire city' and 'city empire' have 13 each and share 10: 10 / 16, exactly the threshold.
+  EXPECT_EQ(search_alias_index(index, "city empire", 0, 0.625), (Hits{{"empire city", 8}}));
+  EXPECT_TRUE(search_alias_index(index, "city empire", 0, 0.63).empty());
 }
 
 TEST(AliasIndex, OnePairPerTextAndValueOrderedByValueThenText) {
@@ -47,16 +67,18 @@
   insert_alias(index, 7, "ny");
   insert_alias(index, 2, "ny");
   insert_alias(index, 1, "nyx");
+  insert_alias(index, 5, "nya");
   // 'NYC' and 'nyc' fold to the same text, so both positions sit under one key, yet the search
   // reports the pair (nyc, 5) only once.
-  EXPECT_EQ(index.exact, (TermIdMap{{"nyc", {0, 1}}, {"ny", {2, 3, 4}}, {"nyx", {5}}}));
+  EXPECT_EQ(index.exact,
+            (TermIdMap{{"nyc", {0, 1}}, {"ny", {2, 3, 4}}, {"nyx", {5}}, {"nya", {6}}}));
   EXPECT_EQ(search_alias_index(index, "nyc", 0, 1.0), (Hits{{"nyc", 5}}));
   // The three values of 'ny', inserted as 9, 7 and 2, come back sorted by value.
   EXPECT_EQ(search_alias_index(index, "ny", 0, 1.0), (Hits{{"ny", 2}, {"ny", 7}, {"ny", 9}}));
-  // With bound 1, 'nyx' and 'nyc' join the hits, and the result is ordered by value first: 1, 2,
-  // 5, 7, 9.
+  // With bound 1, 'nyx', 'nyc' and 'nya' join the hits, and the result is ordered by value first:
+  // 1, 2, 5, 5, 7, 9. Within value 5 the text decides: 'nya', though filed last, precedes 'nyc'.
   EXPECT_EQ(search_alias_index(index, "ny", 1, 1.0),
-            (Hits{{"nyx", 1}, {"ny", 2}, {"nyc", 5}, {"ny", 7}, {"ny", 9}}));
+            (Hits{{"nyx", 1}, {"ny", 2}, {"nya", 5}, {"nyc", 5}, {"ny", 7}, {"ny", 9}}));
 }
 
 TEST(AliasIndex, AnAliasWritingANumberOfItsValueAnotherWayIsNoSourceOfInitials) {
@@ -82,10 +104,15 @@
     insert_alias(index, 1, c.alias, c.folded_value);
     // Every part keeps one term per position, whatever the initials.
     EXPECT_EQ(index.initialism.terms.size(), 1u) << c.alias;
-    EXPECT_EQ(search_alias_index(index, "in", 0, 1.0).size(), c.by_initials ? 1u : 0u)
+    const std::string folded = core::fold(c.alias);
+    const Hits own = {{folded, 1}};
+    EXPECT_EQ(search_alias_index(index, "in", 0, 1.0), c.by_initials ? own : Hits{})
         << c.alias << " / " << c.folded_value;
     // Whatever the initials, the folded alias itself is found exactly.
-    EXPECT_EQ(search_alias_index(index, core::fold(c.alias), 0, 1.0).size(), 1u) << c.alias;
+    EXPECT_EQ(search_alias_index(index, folded, 0, 1.0), own) << c.alias;
+    // The alias filed next is found by its initials under its own position.
+    insert_alias(index, 2, "green valley");
+    EXPECT_EQ(search_alias_index(index, "gv", 0, 1.0), (Hits{{"green valley", 2}})) << c.alias;
   }
 }
 
